The custom paper size tests claim that a size of its own wins over the paper code once the mode's fields name it, but they use only `DMPAPER_USER`, a code the printer has no size for. No other size competes, so the checks would pass even if the width and length fields were ignored. Please make the tests prove the rule for a listed paper such as A4: its own size is used when the fields name it, and the code's size otherwise. Cover both the measuring functions and a page written to PDF, and keep the `DMPAPER_USER` cases.

The measuring test sets `dmPaperSize` to `DMPAPER_USER`, holds 2000 by 1500 tenths of a millimetre, sets `DM_PAPERWIDTH | DM_PAPERLENGTH` in `dmFields`, and expects `PaperSizeTenths` to answer 2000 by 1500. Its comments say that this marking is what lets the custom size override the paper code. The setup cannot show that, because `DMPAPER_USER` is the code for a size the printer has no name for.

I know the contract of `PaperSizeTenths` from its declaration. It takes the width and length when the fields name them, else the printer's size for the code, else the width and length the mode holds. With `DMPAPER_USER` the middle step finds nothing, so the first and the last step give the same answer. An implementation that never looked at the two field bits would still return 2000 by 1500, and the test would stay green.

The remedy is a code for which the printer does have a size. A4, code 9, suits this, since its 2100 by 2970 differs from 2000 by 1500 in both dimensions. With the same held size and no width or length bits, `PaperSizeTenths` has to answer 2100 by 2970. Once the bits are set it has to answer 2000 by 1500. An implementation that ignored the bits would return the same size both times and fail one of the two checks, whichever size it preferred. I check both sides on one `custom` mode, so that the field bits are the only thing that changes between them.

I also measure that mode with `MeasurePage`, because pixels are what a page is laid out in. At 600 dpi, 200 mm is 4724.4 pixels and 150 mm is 3543.3, so the expected page is 4724 by 3543. If the code won by mistake, the page would be 4961 by 7016, which is far outside any rounding difference.

Replacing `DMPAPER_USER` outright would be simpler, but it would lose a case that matters in its own right. I therefore switch the same mode to that code afterwards and keep the original expectation with the fields set. Then I restore `dmFields` from the default mode and expect 2000 by 1500 again. That pins the last step of the contract, where a code without a listed size falls back to what the mode holds. The default mode leaves the width and length bits out, so restoring its fields is enough to clear them.

The document test has the same blind spot, because its one page also uses a custom mode that no listed size competes with. There I keep that page and its checks, end it with `EndPage`, and begin a second page in the same document. The second page has code 9 and a size of 1000 by 1800 with both bits set. That is 2362 by 4252 pixels at 600 dpi, and about 283.5 by 510.2 points in the PDF. I choose a size different from the first page's so that a driver which simply kept the previous layout would fail too. The driver probably gets its page size from the same measuring functions, but reading the PDF back checks the written page and not only the reported metrics.

A second page changes two details around it. The page count becomes 2, and I assert the number of page sizes as well, so that indexing the second one is safe. The comment about `EndDocument` being called without an `EndPage` speaks of a single page, which would become false. The behaviour it describes is still exercised, now by the second page, which is left open when the document ends.

I considered a separate test for the listed code, but it would repeat the whole start, end and read-back sequence for one page. Putting both pages in one document is shorter and also covers a change between two custom sizes. Naming only one of the two dimensions in the fields stays out of this, since the declared contract speaks of width and length together and does not say what a single bit means.

@@ -80,15 +80,24 @@
     a4.dmOrientation = DMORIENT_LANDSCAPE;
     // Landscape swaps the physical width and height, while the resolution stays the same.
     EXPECT_EQ(MeasurePage(a4, laser), (PageMetrics{600, 600, 7016, 4961, false}));
-    // A size of its own wins over the code once the fields name it.
+    // A size of its own wins over the code once the fields name it. The code is A4, which the
+    // printer lists with another size, so the answer tells which of the two was taken.
     DeviceMode custom = *mode;
-    custom.dmPaperSize = DMPAPER_USER;
+    custom.dmPaperSize = 9;
     custom.dmPaperWidth = 2000;
     custom.dmPaperLength = 1500;
+    // The fields do not name the width and length yet, so the code decides.
+    EXPECT_EQ(PaperSizeTenths(custom, laser), QSize(2100, 2970));
     // The width and length fields are marked here; this marking is what lets the custom size
     // override the paper code.
     custom.dmFields |= DM_PAPERWIDTH | DM_PAPERLENGTH;
     // The sizes are in tenths of a millimetre, so this custom page is 200 by 150 mm.
+    EXPECT_EQ(PaperSizeTenths(custom, laser), QSize(2000, 1500));
+    EXPECT_EQ(MeasurePage(custom, laser), (PageMetrics{600, 600, 4724, 3543, false}));
+    // The printer has no size for this code, so the size held is taken with the fields marked or not.
+    custom.dmPaperSize = DMPAPER_USER;
+    EXPECT_EQ(PaperSizeTenths(custom, laser), QSize(2000, 1500));
+    custom.dmFields = mode->dmFields;
     EXPECT_EQ(PaperSizeTenths(custom, laser), QSize(2000, 1500));
     // An unknown printer yields no mode at all rather than a default one.
     EXPECT_FALSE(DefaultDeviceMode("Nowhere"));
@@ -162,8 +171,8 @@
     EXPECT_NEAR(words[0].box.left(), 72, 1);
 }
 
-// A custom paper size sets the page's pixel size, and a named output file replaces the
-// printer-numbered name.
+// A custom paper size sets the page's pixel size, also beside the code of a paper the printer lists,
+// and a named output file replaces the printer-numbered name.
 TEST_F(PrintDriverTest, CustomPaperAndNamedOutputFile) {
     DeviceMode custom = Mode(DMPAPER_USER);
     custom.dmPaperWidth = 2000;
@@ -179,13 +188,27 @@
     // 3543.
     EXPECT_EQ(job->Metrics().PhysicalWidth, 4724);
     EXPECT_EQ(job->Metrics().PhysicalHeight, 3543);
-    // EndDocument is called without an EndPage, and the single page still lands in the file.
+    job->EndPage();
+    // The second page has the code of A4 and a size of its own, 100 by 180 mm, named by the fields:
+    // 2362 by 4252 pixels, where A4 would give 4961 by 7016.
+    DeviceMode listed = Mode(9);
+    listed.dmPaperWidth = 1000;
+    listed.dmPaperLength = 1800;
+    listed.dmFields |= DM_PAPERWIDTH | DM_PAPERLENGTH;
+    ASSERT_EQ(job->StartPage(listed), "");
+    EXPECT_EQ(job->Metrics().PhysicalWidth, 2362);
+    EXPECT_EQ(job->Metrics().PhysicalHeight, 4252);
+    // EndDocument is called without an EndPage, and the page left open still lands in the file.
     ASSERT_EQ(job->EndDocument(), "");
     const testing_env::PdfInfo info = testing_env::ReadPdfInfo(named);
-    ASSERT_EQ(info.pages, 1);
+    ASSERT_EQ(info.pages, 2);
+    ASSERT_EQ(info.pageSizes.size(), 2);
     // In points, 200 mm is 200 / 25.4 * 72 = 566.9 and 150 mm is 425.2.
     EXPECT_NEAR(info.pageSizes[0].width(), 566.9, 1);
     EXPECT_NEAR(info.pageSizes[0].height(), 425.2, 1);
+    // 100 mm is 283.5 points and 180 mm is 510.2.
+    EXPECT_NEAR(info.pageSizes[1].width(), 283.5, 1);
+    EXPECT_NEAR(info.pageSizes[1].height(), 510.2, 1);
     // Only the named file exists, so no printer-numbered file was written alongside it.
     EXPECT_EQ(Files(), QStringList{"named.pdf"});
 }
